Text that cannot be written to the terminal, pipe or file it is sent to is lost without a word. If the reader of a pipe has gone, the game's console text fails and the run carries on, then exits with status 0. --help and --version also report success on a full device. A failed write of the game's console text should be reported once on standard error and end the run with exit status 1. A failed --help or --version should print the reason and exit with status 1. A write cut short by a signal is not such a failure.

The present code writes console text in two places and checks neither. console_print calls std::fputs and std::fflush on console and discards both results, and end_console_line does the same with std::fputc and std::fflush. After a failed write, console_print still sets console_line_open as if the text had arrived. The final return of run_program looks at any_output_failed() only, so the console has no way to influence the exit status.

The comment above install_signal_handlers already says what should happen: a pipe whose reader has gone fails the write that finds it, and that ends the run like any other failed write. SIGPIPE is ignored, so the process survives the broken pipe and gets EPIPE from the write instead. For the console, nobody looks at that error, so the comment is not true there. I want the code to live up to it, and I reword it so that it names the console explicitly.

--help and --version have the same gap. Both send their text to stdout and return 0 immediately. On a file or a full device the text usually sits in the stdio buffer until the process exits, so even the result of std::printf would not show the problem. The flush has to happen before the status is chosen. Status 1 is the natural value, because --verify already documents 1 for standard output that could not be written.

I put the check in one function, write_text, which writes, flushes and reports, and I build a console function, write_console, on top of it. The alternative is to test std::ferror(console) once at the end of run_program. That is shorter, but it finds the failure only after the game has finished, when errno no longer holds the reason, and it cannot end the run early. Checking each write gives both the reason and the right moment.

Another option is to hand the failure to report_file_failure, which takes a file name and a reason. The console is a stream and not a file that the user named, and I would have to confirm how that function prints the name and whether it sets what any_output_failed() returns. A separate console_failed flag is needed anyway, to stop later attempts and to report the failure only once. I therefore let the flag contribute to the exit status directly, and I print the line in the same "glouto: ..." form as the other messages in run_program.

Take console_print("GAME") with stdout on a pipe whose reader has gone. Today std::fflush fails with EPIPE, console_line_open becomes true, the game plays on, end_console_line tries a line end that fails too, and the status is 0 if no other output failed. With the new code the same call prints "glouto: standard output: Broken pipe" on Linux, sets console_failed and calls request_leave(), so the game stops at the next retrace through its normal exit path. end_console_line then has nothing to do, and the status is 1. For --version on a full device, today's result is 0 with no message, and the new result is "glouto: standard output: No space left on device" and 1.

Signals need care, because the handlers are probably installed without SA_RESTART. An interrupt that arrives during a blocked write can then make it fail with EINTR. That is not a fault of the console, and on_signal has already asked the run to leave. Without an exception for it, Ctrl-C at an unlucky moment would print an error and turn a clean exit into status 1. write_text therefore treats EINTR as success, which keeps today's result for that case: some text may be lost, and the program leaves normally.

Two consequences are worth accepting openly. A program started with standard output closed gets EBADF at its first console text, so it now stops where it used to play on. After the terminal has closed, a last text fails with EIO and the status becomes 1. Both are genuine failures to write. When the console is stderr, the message names standard error; it may not be seen, but the exit status still tells.

The remaining cases keep their behaviour. A null console, which silence_console sets for --verify, still discards text without an error, because write_console returns before it writes. Empty text is still ignored in console_print, which also means that text.back() in write_console is never called on an empty string. reset_machine has to clear console_failed; otherwise a second run in the same process would start mute and end with status 1.

A test should run the program headless with stdout on a closed pipe, in a case where the game prints text, and expect one message on stderr and status 1. It should also check --help and --version with stdout on /dev/full for status 1, and with a working stdout for unchanged text and status 0. A console failure followed by reset_machine and a healthy run should end with 0, so that the flag does not leak from one run to the next.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,7 @@
 std::string blaster_value;
 
 bool console_line_open; // the console's last text did not end its line
+bool console_failed;    // a write to the console failed: nothing more is written there
 // Where the console's text goes: standard output, unless an output of the run is written there.
 FILE* console = stdout;
 
@@ -41,7 +43,7 @@
 }
 
 // A closed terminal leaves like an interrupt; a pipe whose reader has gone fails the write that
-// finds it, which then ends the run like any other failed write.
+// finds it, on the console as in any output, and that failed write ends the run.
 void install_signal_handlers() {
     struct sigaction action {};
     action.sa_handler = on_signal;
@@ -53,13 +55,35 @@
     sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// Writes text to standard output or standard error, through its buffer. False, with the reason
+// in one line on stderr, when it cannot be written.
+bool write_text(FILE* stream, const std::string& text) {
+    if (std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) == 0) return true;
+    // A signal that cuts the write short has asked the run to leave; the stream is not at fault.
+    if (errno == EINTR) return true;
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr, "glouto: %s: %s\n",
+                 stream == stderr ? "standard error" : "standard output", reason);
+    return false;
+}
+
+// Writes text that is not empty to the console. The first write that fails is the last one, and
+// the run then leaves at the next retrace.
+void write_console(const std::string& text) {
+    if (console == nullptr || console_failed) return;
+    if (!write_text(console, text)) {
+        console_failed = true;
+        console_line_open = false;
+        request_leave();
+        return;
+    }
+    console_line_open = text.back() != '\n';
+}
+
 // DOS put its prompt on a line of its own after a program's last text; a shell needs the line
 // end for that.
 void end_console_line() {
-    if (!console_line_open || console == nullptr) return;
-    std::fputc('\n', console);
-    std::fflush(console);
-    console_line_open = false;
+    if (console_line_open) write_console("\n");
 }
 
 // Every file the run names, inputs first, for the check that no output is also an input or
@@ -248,10 +272,7 @@
 }
 
 void console_print(const char* text) {
-    if (*text == '\0' || console == nullptr) return;
-    std::fputs(text, console);
-    std::fflush(console);
-    console_line_open = text[std::strlen(text) - 1] != '\n';
+    if (*text != '\0') write_console(text);
 }
 
 StartResult start(const Options& o, std::string& error) {
@@ -284,6 +305,7 @@
     stop();
     host = HostState{};
     reset_output_failures();
+    console_failed = false;
     console_line_open = false;
     console = stdout;
     reset_display();
@@ -303,13 +325,10 @@
         std::fprintf(stderr, "glouto: %s\n", error.c_str());
         return 2;
     }
-    if (o.show_help) {
-        std::fputs(help_text().c_str(), stdout);
-        return 0;
-    }
+    if (o.show_help) return write_text(stdout, help_text()) ? 0 : 1;
     if (o.show_version) {
-        std::printf("glouto %s\n", GLOUTO_VERSION);
-        return 0;
+        const std::string line = std::string("glouto ") + GLOUTO_VERSION + "\n";
+        return write_text(stdout, line) ? 0 : 1;
     }
     if (o.show_scores) return list_kept_games();
     if (!o.verify_file.empty()) return verify_recording(o, game_main);
@@ -335,7 +354,7 @@
     if (window::is_open() && !host.options.no_config) save_settings(window::state());
     stop();
     report_missed_snapshots();
-    return any_output_failed() ? 1 : 0;
+    return any_output_failed() || console_failed ? 1 : 0;
 }
 
 } // namespace machine
